When a shared image has to be detached before a write and memory runs out during the copy, the partly built copy is leaked: its image header, and its region of interest record if it has one. A program that catches the error and carries on loses that memory on each failed attempt. A failed detach should leave nothing allocated, keep throwing the same error and leave the image unchanged. Successful copies must stay as they are.

_CopyBeforeWrite gets its private picture from cvCloneImage and guards only what follows. The catch block releases the copy when newPayload throws, but it can do so only because cvCloneImage has already returned a pointer. cvCloneImage allocates the header, then the region of interest if the source has one, then the pixels, and it frees none of the earlier pieces when a later allocation throws. No pointer reaches _CopyBeforeWrite in that case, so nothing there can clean up. The pixel block is by far the largest allocation, so it is also the one most likely to fail.

Wrapping the cvCloneImage call in the existing try block would not help, because copy would never have been assigned. The pieces have to be allocated where their owner is known at every step. I therefore build the copy in a helper, clonePayload, which allocates the header itself and releases it if any later step throws. The payload record is created inside the same try block, so one handler covers the region of interest, the pixels and the record, and _CopyBeforeWrite no longer needs a handler of its own.

The delicate part is the header. It is copied whole, so that every header value carries over, and at that moment its imageData, imageDataOrigin and roi still point at the source's memory. All three must be null before anything can throw, otherwise cvReleaseImage would free the pixels of the other sharers. I copy the IplROI record directly instead of going through cvSetImageROI, because that function validates and clips the rectangle, whereas a clone should reproduce the record exactly, channel of interest included. The pixels are copied over the full imageSize, so row padding and the area outside the region of interest come along too.

Take a shared 8U image of 640 x 480 with 3 channels and a region of interest of 100 x 80. Its pixel block is 921600 bytes. If that allocation fails today, the exception leaves _CopyBeforeWrite with a header and an IplROI record that nobody can free. With the helper, cvReleaseImage frees both and the same OpenCV exception continues to the caller. In both versions release() has not run yet, so m_pData and the share count are untouched. If the allocation succeeds, the image gets a picture with the same header values, region of interest and pixels as today.

CZamImgTempl calls _CopyBeforeWrite, and it needs no change, since neither the signature nor the exceptions differ. A test should detach a shared image that has a region of interest, then check that the rectangle and all pixels match and that writing to the copy leaves the other sharer alone. The failure path is harder to pin down, because zamSetArrAllocLimit limits only ZamArrAlloc and not OpenCV's allocations. It would take a leak checker together with a process memory limit low enough to make the pixel allocation fail.

@@ -3,6 +3,7 @@
 #include "ZamLib.h"
 #include "ZamAtomic.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +54,31 @@
     try {
         cvCreateData(image);
         // Stays inside the try because allocating the record can fail after the pixels exist.
+        return newPayload(image, depth);
+    } catch (...) {
+        cvReleaseImage(&image);
+        throw;
+    }
+}
+
+// A private copy of `source`: header values, region of interest and pixels. Made step by step,
+// since cvCloneImage does not free its header and region when the pixel allocation fails.
+tZamImgData* clonePayload(const IplImage* source, eIplBase_Type depth)
+{
+    IplImage* image = static_cast<IplImage*>(cvAlloc(sizeof(IplImage)));
+    *image = *source;
+    // These still point into the source; cleared before anything can throw, so that the release
+    // below frees only what belongs to the copy.
+    image->imageData = nullptr;
+    image->imageDataOrigin = nullptr;
+    image->roi = nullptr;
+    try {
+        if (source->roi) {
+            image->roi = static_cast<IplROI*>(cvAlloc(sizeof(IplROI)));
+            *image->roi = *source->roi;
+        }
+        cvCreateData(image);
+        std::memcpy(image->imageData, source->imageData, static_cast<size_t>(source->imageSize));
         return newPayload(image, depth);
     } catch (...) {
         cvReleaseImage(&image);
@@ -118,14 +144,7 @@
 {
     // Clones before letting go, since release() may free the source. With three sharers, the old
     // count drops to 2 and the copy starts at 1.
-    IplImage* copy = cvCloneImage(m_pData->pIplImage);
-    tZamImgData* payload;
-    try {
-        payload = newPayload(copy, m_eDepth);
-    } catch (...) {
-        cvReleaseImage(&copy);
-        throw;
-    }
+    tZamImgData* payload = clonePayload(m_pData->pIplImage, m_eDepth);
     release();
     m_pData = payload;
 }
